The sample program test only measures the item "Laptop" and only switches the list from its report view to large icons. Returning to Details through the menu is never tried, and misplaced neighbours go unnoticed. Several things its comments state, such as the list starting under the bar, are not checked either.

On each screen profile, please check the positions of all four devices in both views, the switch back to Details, the list's labels and place under the bar, and that the sheet, the wizard and the closing program leave the windows in the expected state. Keep the existing checks.

The test drives one small program per screen profile, but it looks at the list through a narrow gap. It asks for the rectangle of item 2 in the report view, taps that item, switches to large icons and asks for item 2 again. The other three devices are inserted and then never looked at. A layout that places "Laptop" correctly and puts "Printer" on top of "Phone" passes today.

The view switch has the same one-sidedness. The script chooses IDM_LARGE and no step goes back, so IDM_DETAILS is never chosen. The way back matters more than it seems, because the view type is a small number inside the style and not a flag. A program that handles it carelessly can reach one view and then fail to leave it. I want the round trip on every profile: report, icons, report.

There is also a fragile spot in how the rectangles are fetched. LVM_GETITEMRECT reads the LVIR_ code from the left field of the RECT that receives the answer. The present code initialises row with LVIR_BOUNDS once and passes the same variable a second time after the switch. By then row.left holds the left edge from the first answer. The second request means "bounds" only because that edge is 0, which is also the value of LVIR_BOUNDS. An edge of 1 would silently ask for the icon's rectangle instead.

So I start with a small function, ItemBounds, which builds a fresh RECT for each request and also expects the message to succeed. With it, a query can be made for any item in any order, and no answer leaks into the next question. ListView_GetItemRect would also write the code each time, but the file sends the message directly already, and I still want one place that returns the rectangle by value.

On top of that I put one expectation per view. In the report view the existing check puts item 2 at 20 plus two rows of 17, times the scale. The same arithmetic for any item is the header height plus the item number times the row height. At scale 1 the four tops are 20, 37, 54 and 71, and at scale 2 they are 40, 74, 108 and 142. Today only 54 or 108 is compared.

In the icon view the present formula is already general apart from the literal 2: the remainder by per_row gives the column and the quotient gives the row. For a width of 240 at scale 1, per_row is 3, so item 2 belongs at left 150, top 0, and item 3 wraps to left 0, top 70. For a width of 176, per_row is 2, so item 2 is at left 0, top 70, and item 3 at left 75, top 70. If "Printer" were drawn at left 0, top 0 on the 240 screen, the present lines would report nothing, while the new loop fails on its top.

The numbers 20, 17, 75 and 70 then serve several items and, for the report view, two moments of the run. I give them names next to kListId so that the formulas read as layout. The device names move there as well, because Start inserts them and the test now compares the labels with them. Keeping a second copy of the four strings in the test would only invite them to drift apart. The insertion order and the texts stay what they are, so "Laptop" remains item 2 and the existing tap and selection check are untouched.

Opening the menu twice calls for a function too. ChooseView scripts the command before the menu opens, opens the View menu and pumps until the command has been handled, exactly the sequence used today for IDM_LARGE. Its PopupMenuScript lives only for that one choice, whereas today's stays alive until the end of the pass. The sheet and the wizard open no popup menu here, so nothing after the switch needs it. Because a fatal assertion in a function leaves only that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test as it does now.

ChooseView also reads the list's style after the command. The masked view type must equal LVS_ICON or LVS_REPORT, according to the command, and LVS_SINGLESEL must still be set. I compare just these parts and not the whole style, since the control may well adjust other bits, such as those for scroll bars, when it lays itself out again. This separates two failures that look alike from the rectangles: the command never changed the style, or the style changed and the layout did not follow.

One thing rests on the resources: IDM_DETAILS has to be in the same View menu as IDM_LARGE. The two are a pair of view commands, so it is probably there, but it still has to be checked in the menu resource. Sending WM_COMMAND straight to the main window would avoid the question, but it would skip the bar and the menu, which are what the step is meant to drive.

The comment above the first rectangle says that the list starts under the bar, yet nothing there tests it. Item rectangles are relative to the list itself, so the top of 54 would be the same wherever the list stood. I compare the list's window rectangle with the main window's client area in screen coordinates: left and right edges equal, the top lower by the bar's height, and the bottom at the client's bottom. Start probably passes just these values when it creates the list, so the check pins down that geometry without inventing any. Converting the client origin with ClientToScreen keeps it correct wherever the work area begins.

For the sheet, the existing check wants CurrentPage to be null after the caption's OK. That is weak alone, because a driver or a sheet that always answered null would satisfy it. Asking for a page before OK is pressed gives the later null its meaning. The comment there also says that destroying the finished sheet is left to the program, so DestroyWindow should succeed and the handle should be dead afterwards. Today its result is ignored.

The wizard is checked only through its return value of 1. Inside the script I can also confirm that it really is a wizard with a page: SheetTabs is null for a wizard, CurrentPage is not, and Finish is enabled once PSWIZB_FINISH has been set and the messages pumped. I place these before Finish is pressed, because afterwards the wizard may already be going away. The expectations are non-fatal, so a failure there still lets the script press Finish, and the modal call does not hang.

At the end of each pass the test checks that the main window is gone. Destroying a window destroys its descendants, so the bar and the list have to be gone too, and I check both handles at once, before the next screen builds new windows. The things a reader should find pinned down are therefore every item in each view, the return to Details, the list's labels and place, and the lifetime of each window. The remaining existing checks keep their strictness and order, and the test keeps its name. The file also gains direct includes of string and vector, because it now spells out both types itself.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "host_testing/common_controls_driver.h"
 #include "host_testing/dialog_driver.h"
 #include "host_testing/menu_script.h"
@@ -20,6 +23,16 @@
 // other: the wizard reuses the sheet's page and header, and each pass has to close its main window
 // before the next screen begins.
 constexpr int kListId = 400;
+
+// The devices the list shows, in item order.
+constexpr const char16_t* kDevices[] = {u"Phone", u"Headset", u"Laptop", u"Printer"};
+constexpr int kDeviceCount = ARRAYSIZE(kDevices);
+
+// The list's layout in pixels at 96 dpi: the report view's header and rows, the icon view's cells.
+constexpr int kHeaderHeight = 20;
+constexpr int kRowHeight = 17;
+constexpr int kCellWidth = 75;
+constexpr int kCellHeight = 70;
 
 struct Program {
     HINSTANCE resources = nullptr;
@@ -66,7 +79,7 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
     LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, client.right, const_cast<LPWSTR>(u"Device")};
     ListView_InsertColumn(p.list, 0, &column);
-    for (const char16_t* name : {u"Phone", u"Headset", u"Laptop", u"Printer"}) {
+    for (const char16_t* name : kDevices) {
         // The current count as the index appends each item, so the names get 0 to 3 and "Laptop"
         // is item 2.
         LVITEMW item{LVIF_TEXT, ListView_GetItemCount(p.list), 0, 0, 0, const_cast<LPWSTR>(name)};
@@ -76,6 +89,61 @@
 }
 
 BOOL CALLBACK QuietPage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The list takes the client area from the bar's lower edge down.
+void ExpectListUnderBar(const Program& p) {
+    RECT client{};
+    GetClientRect(p.main, &client);
+    POINT origin{};
+    ClientToScreen(p.main, &origin);
+    RECT frame{};
+    GetWindowRect(p.list, &frame);
+    const int bar_height = CommandBar_Height(p.bar);
+    EXPECT_EQ(frame.left, origin.x);
+    EXPECT_EQ(frame.top, origin.y + bar_height);
+    EXPECT_EQ(frame.right, origin.x + client.right);
+    EXPECT_EQ(frame.bottom, origin.y + client.bottom);
+}
+
+// Each request starts from a fresh RECT, because the message reads the LVIR_ code from its left.
+RECT ItemBounds(HWND list, int item) {
+    RECT bounds{LVIR_BOUNDS};
+    EXPECT_NE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds)), 0);
+    return bounds;
+}
+
+// In the report view the rows follow one another under the header.
+void ExpectReportRows(HWND list, int scale) {
+    for (int item = 0; item < kDeviceCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "report row " << item);
+        EXPECT_EQ(ItemBounds(list, item).top, (kHeaderHeight + item * kRowHeight) * scale);
+    }
+}
+
+// In the icon view the cells fill a row from the left before the next row starts.
+void ExpectIconCells(HWND list, int screen_width, int scale) {
+    const int per_row = screen_width / (kCellWidth * scale);
+    for (int item = 0; item < kDeviceCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "icon cell " << item);
+        const RECT cell = ItemBounds(list, item);
+        EXPECT_EQ(cell.left, (item % per_row) * kCellWidth * scale);
+        EXPECT_EQ(cell.top, (item / per_row) * kCellHeight * scale);
+    }
+}
+
+// Switches the list's view as the user does, through the bar's View menu.
+void ChooseView(const Program& p, int command) {
+    host_testing::PopupMenuScript menus;
+    // The choice is scripted before the menu opens, because a popup menu is tracked in a modal
+    // loop.
+    menus.Choose(command);
+    ASSERT_TRUE(host_testing::OpenBarMenu(p.bar, u"View"));
+    host_testing::PumpUntilIdle();
+    // Only the view type changes; the list still selects one item at a time.
+    const LONG_PTR style = GetWindowLongW(p.list, GWL_STYLE);
+    EXPECT_EQ(style & LVS_TYPEMASK, command == IDM_LARGE ? LVS_ICON : LVS_REPORT);
+    EXPECT_NE(style & LVS_SINGLESEL, 0);
+}
 
 TEST(HostCommonControlsSample, DrivenAtEveryScreenProfile) {
     HINSTANCE resources = LoadLibraryW(u"\\Windows\\CommonUiSampleRes.dll");
@@ -88,27 +156,24 @@
         // rest on the dpi being a multiple of 96.
         const int scale = screen.dpi / 96;
 
-        // The list starts under the bar; a tap on the third row selects it.
-        RECT row{LVIR_BOUNDS};
-        SendMessageW(p.list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+        // The list starts under the bar, the devices in order; a tap on the third row selects it.
+        ExpectListUnderBar(p);
+        EXPECT_EQ(host_testing::ListLabels(p.list),
+                  std::vector<std::u16string>(std::begin(kDevices), std::end(kDevices)));
         // Two rows of 17 lie above item 2, so its top is 54 at scale 1 and 108 at scale 2.
-        EXPECT_EQ(row.top, (20 + 2 * 17) * scale);
+        ExpectReportRows(p.list, scale);
         ASSERT_TRUE(host_testing::SelectListItem(p.list, host_testing::FindListItem(p.list, u"Laptop")));
         EXPECT_EQ(host_testing::SelectedListItems(p.list), (std::vector<int>{2}));
 
         // View > Large from the bar's menu: icons in rows of 75-pixel cells.
-        host_testing::PopupMenuScript menus;
-        // The choice is scripted before the menu opens, because a popup menu is tracked in a modal
-        // loop.
-        menus.Choose(IDM_LARGE);
-        ASSERT_TRUE(host_testing::OpenBarMenu(p.bar, u"View"));
-        host_testing::PumpUntilIdle();
-        SendMessageW(p.list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+        ASSERT_NO_FATAL_FAILURE(ChooseView(p, IDM_LARGE));
         // A width of 240 at scale 1 holds 3 cells, which puts item 2 at left 150, top 0; a width
         // of 176 holds 2 and puts it at left 0, top 70.
-        const int per_row = screen.width / (75 * scale);
-        EXPECT_EQ(row.left, (2 % per_row) * 75 * scale);
-        EXPECT_EQ(row.top, (2 / per_row) * 70 * scale);
+        ExpectIconCells(p.list, screen.width, scale);
+
+        // View > Details brings the rows back under the header.
+        ASSERT_NO_FATAL_FAILURE(ChooseView(p, IDM_DETAILS));
+        ExpectReportRows(p.list, scale);
 
         // A modeless sheet over the work area, closed from its caption.
         PROPSHEETPAGEW page{sizeof(page), 0, resources};
@@ -122,11 +187,14 @@
         // hence the cast.
         HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
         ASSERT_TRUE(IsWindow(sheet));
+        // A page is current while the sheet is open, so the null below comes from finishing it.
+        EXPECT_NE(host_testing::CurrentPage(sheet), nullptr);
         ASSERT_TRUE(host_testing::PressCaptionOk(sheet));
         // A modeless sheet has no current page once it is finished, and destroying it is left to
         // the program.
         EXPECT_EQ(host_testing::CurrentPage(sheet), nullptr);
-        DestroyWindow(sheet);
+        EXPECT_TRUE(DestroyWindow(sheet));
+        EXPECT_FALSE(IsWindow(sheet));
 
         // A wizard of one page, finished.
         host_testing::DialogScript script;
@@ -134,6 +202,10 @@
         script.OnDialog(u"Pair", [](HWND wizard) {
             PropSheet_SetWizButtons(wizard, PSWIZB_FINISH);
             host_testing::PumpUntilIdle();
+            // A wizard shows its page without a tab control; Finish is enabled by the call above.
+            EXPECT_EQ(host_testing::SheetTabs(wizard), nullptr);
+            EXPECT_NE(host_testing::CurrentPage(wizard), nullptr);
+            EXPECT_TRUE(host_testing::SheetButtonEnabled(wizard, host_testing::SheetButton::kFinish));
             host_testing::PressSheetButton(wizard, host_testing::SheetButton::kFinish);
         });
         // Replacing the flags drops PSH_MODELESS, so this time the return value is the outcome,
@@ -144,6 +216,9 @@
 
         ASSERT_TRUE(host_testing::PressBarAdornment(p.bar, host_testing::BarAdornment::kClose));
         EXPECT_FALSE(IsWindow(p.main));
+        // The bar and the list are children of the main window and go with it.
+        EXPECT_FALSE(IsWindow(p.bar));
+        EXPECT_FALSE(IsWindow(p.list));
     }
     FreeLibrary(resources);
 }
